Several pixel tests check only a green screen: the locked-sample edge cases at all three depths, the float pixel with twice its plate's dominance, the 8-bit source equal to its plate, the 8-bit sample colour search and the 16-bit sample above full scale. A fault in these situations on a red or blue screen would go unnoticed. Please hold them to the same expectations on red, green and blue screens and on the out-of-range values 0 and 4. Also cover, at each depth, pixels whose larger non-screen channel is red rather than blue in the green layout.

The edge-case runner locks the sample colour, calls `RenderRow(c.source, c.plate)` and compares the first pixel. It passes no screen colour, so every case is a green-screen render. The doubled-deficit float test, the 8-bit test where source equals plate and the 16-bit test above full scale make the same two-argument call. The sample search calls `host_.RenderFrame()` without choosing a screen colour at all.

That matters because the screen colour decides which channel plays the special part. Dominance is the screen channel minus the larger of the other two, so a kernel has to select different channels for a red, a green and a blue screen. If that selection probably happens in separate paths or through swapped channels, a mistake in one path can spare ordinary pixels and still break at a clamp, a NaN or a zero peak.

The expectations themselves need no new arithmetic. `OnScreen` already moves a pixel laid out for green to another screen colour by swapping the screen channel into place, and it leaves 0 and 4 in the green layout. If the kernels treat the channels alike apart from that role, moving source, plate and expected output together must give an equally valid case. I therefore keep the tables in their green layout.

The alternative is to write out red and blue versions of each table. That triples a long list of numbers, and a slip in a copied row would look like a kernel fault. A parameterised test over screen colours is also possible, but the runner's cases share one host and one count of sample writes, and a plain loop fits that arrangement with less machinery.

Two small helpers carry the move further. `RowOnScreen` applies `OnScreen` to each pixel of a row. `ColorOnScreen` does the same swap on an `AEGP_ColorVal`, whose fields are `redF`, `greenF` and `blueF`, so `OnScreen` cannot take it. It stays in doubles because locked components can be negative, infinite or NaN, and converting them to a pixel first would destroy what those cases are about.

The lock has to move along with the pixels. If only the rows moved, a component meant for the red channel of a green layout would meet the screen channel on a red screen, and the expected output would no longer follow. With the lock moved, a NaN aimed at a non-screen channel still lands on a non-screen channel. For colour 3, a lock of red 1, green 2, blue 1 becomes red 1, green 1, blue 2.

In the runner, the screen loop goes outside the case loop, and both leave a trace, so a failure names the screen and the case. The check that `SampleWrites()` is 0 stays after each render. It still needs no log clearing, because every render in the run is locked, whichever screen it uses.

The cases also have a gap that the swap alone does not close. In the 8-bit layout, the plate (50, 150, 60) has blue as its larger non-screen channel, and the 16-bit and float plates beside it, (6400, 19200, 7680) and (0.2, 0.6, 0.25), have the same order. `OnScreen` keeps the order of the other two channels, so the mirrored order deserves a case of its own at each depth.

For 8 bits I take source (50, 120, 40) over plate (60, 150, 50) with a lock of 1, 1, 1. The dominances are 70 and 90, and the plate is its own peak, so the visibility is 70 * 255 / 90 = 198. The deficits 195, 105 and 205 add 151, 81 and 159, which gives (201, 201, 199). On a blue screen the source becomes (50, 40, 120) and the expected colour (201, 199, 201). A kernel that measured from the wrong channel would see 80 over 100, reach a visibility of 204 and give 206 in red.

The 16-bit counterpart uses source (6400, 15360, 5120) over plate (7680, 19200, 6400). Its visibility is 8960 * 32768 / 11520 = 25486, and the truncated additions of 19512, 10552 and 20508 give (25912, 25912, 25628). For float I choose values that binary fractions hold exactly: dominances of 0.5 and 1 give a visibility of 0.5, so a lock of 1, 2, 1 turns (0.5, 1, 0.25) into (0.75, 1.25, 0.625). The bitwise float comparison is then safe.

The doubled-deficit test expects (0.2, 1.3, 0.3) from the source (0.1, 0.9, 0.2). Today that is checked on one screen. On a blue screen the same source becomes (0.1, 0.2, 0.9) and has to come out as (0.2, 0.3, 1.3). I put the expected figures through `ColorOnScreen` so that they remain doubles and the tolerance of 1e-6 keeps its meaning.

In the 8-bit test with equal source and plate, the condition `p.green > std::max(p.red, p.blue)` is itself tied to green. The simplest correct form is to ask the question of the green-layout pixel and to compare against the moved one. The per-channel maximum of pixel and sample needs no change, since it does not depend on which channel is the screen. The sample is read anew after each render.

The sample search is the one place where I leave the plate as it is. It compares all three channels alike, so the same plate must yield the same colour on each screen. That creates a trap: `WrittenSample()` could return a write from an earlier screen and hide a render that wrote nothing. I therefore reset the parameter to black and clear the log before each render, then require exactly one write. None of the found colours is black, so a write is due even if the module were to skip unchanged values.

The 16-bit test above full scale moves its source and plate as well. Its expected pixels, full scale in every channel and black, look the same on any screen. Checking only `greenF` would no longer cover the screen channel on red or blue, so I compare all three written components with 65535 / 32768. The extra renders are one or two rows of a few pixels each, so I expect their cost to be small. The existing green expectations all remain.

@@ -29,6 +29,26 @@
     p.blue = green_layout.green;
   }
   return p;
+}
+
+// The same move for each pixel of a row.
+template <typename Pixel>
+std::vector<Pixel> RowOnScreen(std::vector<Pixel> green_row, int screen_color) {
+  for (Pixel &p : green_row) p = OnScreen(p, screen_color);
+  return green_row;
+}
+
+// The same move for a colour in doubles, as the sample-colour parameter holds it.
+AEGP_ColorVal ColorOnScreen(const AEGP_ColorVal &green_layout, int screen_color) {
+  AEGP_ColorVal c = green_layout;
+  if (screen_color == 1) {
+    c.redF = green_layout.greenF;
+    c.greenF = green_layout.redF;
+  } else if (screen_color == 3) {
+    c.greenF = green_layout.blueF;
+    c.blueF = green_layout.greenF;
+  }
+  return c;
 }
 
 class PixelsTest : public RenderTest {
@@ -161,15 +181,21 @@
   const std::vector<PF_PixelFloat> source = {{1.0f, 0.1f, 0.9f, 0.2f}, plate[1], plate[2]};
   // The ratio 0.7 / 0.35 = 2 doubles the deficits 0.05, 0.2 and 0.05, so (0.1, 0.9, 0.2) becomes
   // (0.2, 1.3, 0.3). Limiting the visibility to 1 or the green to full scale would fail here.
-  const PF_PixelFloat out = RenderRow(source, plate)[0];
-  EXPECT_EQ(out.alpha, 1.0f);
-  EXPECT_NEAR(out.red, 0.2, 1e-6);
-  EXPECT_NEAR(out.green, 1.3, 1e-6);
-  EXPECT_NEAR(out.blue, 0.3, 1e-6);
-}
-
-// One render with a locked sample colour. Most rows hold a single pixel, so that its plate pixel
-// also sets the peak and the result can be worked out from that one pair.
+  for (int screen : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(screen);
+    const PF_PixelFloat out =
+        RenderRow(RowOnScreen(source, screen), RowOnScreen(plate, screen), screen)[0];
+    const AEGP_ColorVal expected = ColorOnScreen({1.0, 0.2, 1.3, 0.3}, screen);
+    EXPECT_EQ(out.alpha, 1.0f);
+    EXPECT_NEAR(out.red, expected.redF, 1e-6);
+    EXPECT_NEAR(out.green, expected.greenF, 1e-6);
+    EXPECT_NEAR(out.blue, expected.blueF, 1e-6);
+  }
+}
+
+// One case with a locked sample colour, rendered once per screen colour. Its colours are laid out
+// for a green screen. Most rows hold a single pixel, so that its plate pixel also sets the peak
+// and the result can be worked out from that one pair.
 template <typename Pixel>
 struct EdgeCase {
   const char *what;
@@ -184,13 +210,21 @@
  protected:
   template <typename Pixel>
   void Run(const std::vector<EdgeCase<Pixel>> &cases) {
-    // Cases share one host, so each sets its own lock. As all of them are locked, the count of
-    // sample writes has to stay at 0 through the whole run, without clearing the log.
-    for (const EdgeCase<Pixel> &c : cases) {
-      SCOPED_TRACE(c.what);
-      Lock(c.lock_red, c.lock_green, c.lock_blue);
-      EXPECT_EQ(RenderRow(c.source, c.plate)[0], c.expected);
-      EXPECT_EQ(SampleWrites(), 0);
+    // Cases share one host, so each render sets its own lock. As all of them are locked, the count
+    // of sample writes has to stay at 0 through the whole run, without clearing the log.
+    for (int screen : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(screen);
+      for (const EdgeCase<Pixel> &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lock moves with the pixels, so that each component meets the channel it is meant for.
+        const AEGP_ColorVal lock =
+            ColorOnScreen({1.0, c.lock_red, c.lock_green, c.lock_blue}, screen);
+        Lock(lock.redF, lock.greenF, lock.blueF);
+        const std::vector<Pixel> out =
+            RenderRow(RowOnScreen(c.source, screen), RowOnScreen(c.plate, screen), screen);
+        EXPECT_EQ(out[0], OnScreen(c.expected, screen));
+        EXPECT_EQ(SampleWrites(), 0);
+      }
     }
   }
 };
@@ -212,6 +246,14 @@
        {{255, 100, 90, 80}},
        {{255, 50, 150, 60}},
        {255, 100, 90, 80}},
+      // Dominances of 70 and 90, both over red, give a visibility of 198.
+      {"dominance over the first of the other two channels",
+       1,
+       1,
+       1,
+       {{255, 50, 120, 40}},
+       {{255, 60, 150, 50}},
+       {255, 201, 201, 199}},
       {"no deficit where the plate reaches the sample",
        n40,
        1,
@@ -321,6 +363,14 @@
        {{32768, 12000, 11000, 10000}},
        {{32768, 6400, 19200, 7680}},
        {32768, 12000, 11000, 10000}},
+      // Dominances of 8960 and 11520, both over red, give a visibility of 25486.
+      {"dominance over the first of the other two channels",
+       1,
+       1,
+       1,
+       {{32768, 6400, 15360, 5120}},
+       {{32768, 7680, 19200, 6400}},
+       {32768, 25912, 25912, 25628}},
       {"no deficit where the plate reaches the sample",
        6400 / 32768.0,
        1,
@@ -437,6 +487,14 @@
        {{1.0f, 0.9f, 0.5f, 0.2f}},
        {{1.0f, 0.2f, 0.6f, 0.25f}},
        {1.0f, 0.9f, 0.5f, 0.2f}},
+      // Dominances of 0.5 and 1, both over red, give a visibility of 0.5.
+      {"dominance over the first of the other two channels",
+       1,
+       2,
+       1,
+       {{1.0f, 0.5f, 1.0f, 0.25f}},
+       {{1.0f, 0.5f, 1.5f, 0.25f}},
+       {1.0f, 0.75f, 1.25f, 0.625f}},
       {"peak 0 passes the colour, alpha from the plate",
        1,
        1,
@@ -517,26 +575,30 @@
                               static_cast<A_u_char>(29 * i % 110)});
   }
   plate[5] = {255, 120, 100, 90};  // no dominance
-  const std::vector<PF_Pixel8> out = RenderRow(plate, plate);
-  const AEGP_ColorVal c = WrittenSample();
-  // The parameter holds byte / 255, so scaling by 255 and rounding gives the byte back; rounding
-  // matters because the product can land just under the whole number. The 0 is the alpha, which
-  // the comparison below does not use.
-  const PF_Pixel8 sample = {0, static_cast<A_u_char>(std::lround(c.redF * 255)),
-                            static_cast<A_u_char>(std::lround(c.greenF * 255)),
-                            static_cast<A_u_char>(std::lround(c.blueF * 255))};
-  for (size_t i = 0; i < plate.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PF_Pixel8 p = plate[i];
-    // Source and plate are equal here, so the visibility is full and the pixel gains its whole
-    // deficit: p + (sample - p) where the sample is higher, and nothing where it is not. That
-    // makes max(p, sample) per channel.
-    if (p.green > std::max(p.red, p.blue)) {
-      EXPECT_EQ(out[i],
-                (PF_Pixel8{255, std::max(p.red, sample.red), std::max(p.green, sample.green),
-                           std::max(p.blue, sample.blue)}));
-    } else {
-      EXPECT_EQ(out[i], p);
+  for (int screen : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(screen);
+    const std::vector<PF_Pixel8> row = RowOnScreen(plate, screen);
+    const std::vector<PF_Pixel8> out = RenderRow(row, row, screen);
+    const AEGP_ColorVal c = WrittenSample();
+    // The parameter holds byte / 255, so scaling by 255 and rounding gives the byte back; rounding
+    // matters because the product can land just under the whole number. The 0 is the alpha, which
+    // the comparison below does not use.
+    const PF_Pixel8 sample = {0, static_cast<A_u_char>(std::lround(c.redF * 255)),
+                              static_cast<A_u_char>(std::lround(c.greenF * 255)),
+                              static_cast<A_u_char>(std::lround(c.blueF * 255))};
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PF_Pixel8 p = row[i];
+      // Source and plate are equal here, so the visibility is full and the pixel gains its whole
+      // deficit: p + (sample - p) where the sample is higher, and nothing where it is not. That
+      // makes max(p, sample) per channel. The green layout tells which pixels have dominance.
+      if (plate[i].green > std::max(plate[i].red, plate[i].blue)) {
+        EXPECT_EQ(out[i],
+                  (PF_Pixel8{255, std::max(p.red, sample.red), std::max(p.green, sample.green),
+                             std::max(p.blue, sample.blue)}));
+      } else {
+        EXPECT_EQ(out[i], p);
+      }
     }
   }
 }
@@ -585,11 +647,20 @@
     // The plate serves as the source too; only the written colour is checked, not the output.
     Fill(f.source, c.plate);
     Fill(f.plate, c.plate);
-    ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
-    const AEGP_ColorVal written = WrittenSample();
-    EXPECT_EQ(written.redF, c.found.red / 255.0);
-    EXPECT_EQ(written.greenF, c.found.green / 255.0);
-    EXPECT_EQ(written.blueF, c.found.blue / 255.0);
+    // The plate stays as it is on each screen: the search treats the three channels alike.
+    for (int screen : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(screen);
+      host_.params().screen_color = screen;
+      // Back to black with a fresh log, so that the write checked below is this render's own.
+      host_.params().sample = AEGP_ColorVal{1.0, 0.0, 0.0, 0.0};
+      host_.ClearLog();
+      ASSERT_EQ(host_.RenderFrame(), PF_Err_NONE);
+      EXPECT_EQ(SampleWrites(), 1);
+      const AEGP_ColorVal written = WrittenSample();
+      EXPECT_EQ(written.redF, c.found.red / 255.0);
+      EXPECT_EQ(written.greenF, c.found.green / 255.0);
+      EXPECT_EQ(written.blueF, c.found.blue / 255.0);
+    }
   }
 }
 
@@ -622,13 +693,20 @@
   // normalises to 65535: deficit × visibility needs all 32 bits.
   const std::vector<PF_Pixel16> plate = {{32768, 0, 16000, 0}, {65535, 65535, 65535, 65535}};
   const std::vector<PF_Pixel16> source = {{32768, 0, 32768, 0}, {32768, 0, 0, 0}};
-  const std::vector<PF_Pixel16> out = RenderRow(source, plate);
-  EXPECT_EQ(out[0], (PF_Pixel16{32768, 32768, 32768, 32768}));
-  // The second source pixel is black and has no dominance, so it passes unchanged even with a
-  // sample far above it.
-  EXPECT_EQ(out[1], (PF_Pixel16{32768, 0, 0, 0}));
-  // The sample is written as found, at almost 2.0, and not held to full scale.
-  EXPECT_EQ(WrittenSample().greenF, 65535 / 32768.0);
+  for (int screen : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(screen);
+    const std::vector<PF_Pixel16> out =
+        RenderRow(RowOnScreen(source, screen), RowOnScreen(plate, screen), screen);
+    EXPECT_EQ(out[0], (PF_Pixel16{32768, 32768, 32768, 32768}));
+    // The second source pixel is black and has no dominance, so it passes unchanged even with a
+    // sample far above it.
+    EXPECT_EQ(out[1], (PF_Pixel16{32768, 0, 0, 0}));
+    // The sample is written as found, at almost 2.0, and not held to full scale.
+    const AEGP_ColorVal c = WrittenSample();
+    EXPECT_EQ(c.redF, 65535 / 32768.0);
+    EXPECT_EQ(c.greenF, 65535 / 32768.0);
+    EXPECT_EQ(c.blueF, 65535 / 32768.0);
+  }
 }
 
 // Once locked, a found sample colour renders the frame bit for bit as it was
